The RiscosFiscaisLDO check says nothing about the text that describes the measure against a fiscal risk. A measure with a positive estimated value and a blank description goes to the court unexplained, and a description longer than the 250 characters of dsProvidencia is cut without a word to the clerk.

Both cases should produce a finding in the error log. It should identify the risk by its number in the file, its type and its estimated value, and for a long text it should give the actual length. The file's contents and the existing findings must stay as they are.

The row check of this layout looks at the type and at the sign of the two values, VANO1 and VANO2. Its own comment says that one risk can yield up to three findings: a bad type, a negative risk value and a negative VANO2. DESC2 is written as dsProvidencia with a width of 250, but none of those three tests judges its content. Two faults therefore pass in silence: a measure with money assigned and no text, and a text that the field has to shorten.

The first fault is a contradiction inside the row. A positive VANO2 says that a measure exists and has a cost, while a blank DESC2 says nothing about what the measure is. I only report the blank text when VANO2 is above zero. A risk with no measure value may legitimately have no description, and a negative VANO2 already gets ERRO 144, so a second finding on that row would only add noise.

The second fault comes from the field kind. An S field is cut to its width, so a clerk who types 312 characters sees the whole text in the suite while the court receives a shortened one. I keep the cut, because the court's table sets the width, and I only make the loss known. The number 250 now matters in two places, the field and the check, so I give it one name, kTamanhoProvidencia, and use it in both. If the court widens the field one day, the warning follows.

Comparing the raw length of DESC2 with the limit would be the simplest way to detect the loss, but the formatter may drop characters such as line breaks before it cuts, and a text that fits would then be reported. I ask Ret for the S form of the trimmed text with a width equal to the text's own length, so that the width cuts nothing, and I measure that result. Ret works in Windows-1252, one byte per character, so size() is the number of characters and an accented letter counts once. Ret is declared in engine/ret.h, which I include directly. One point still has to be checked: if the S kind keeps leading blanks, a text that exceeds 250 only because of them is not reported, since I trim first.

The finding also has to lead the clerk to the row. DESC2 is a poor label here, being either blank or very long. I use r.posicao(), the type and VANO1 instead. The position is probably also what the file writes as the risk's number, so the clerk can match the finding to the record. The type is shown as it was entered, even when it is itself wrong.

Take the second row of a run, with TIPO 3, VANO1 of 50000, a blank DESC2 and VANO2 of 20000. Today the value tests pass and nothing is recorded about the missing text. With the new check the row gets one finding, which says that the measure has a value but no description and points to "RISCO Nº 2 TIPO 3 COM VALOR 50.000,00". If DESC2 holds 312 plain characters instead, today the field is cut to 250 without notice, and the new finding states that the description has 312 characters and that only the first 250 go to the file.

Both texts start with "AVISO" rather than "ERRO" and a number, because I have no court rule number for them and should not invent one. They still go through achados.registrar, so they count as findings of the file, and a month containing such rows will probably show errors where it showed none. A row check does not stop its row from being written, so the output stays the same. The comment on the number of findings per risk must now say four: a bad type, two negative values and an overlong text can meet in one row.

A test should pin down the boundaries. A description of exactly 250 characters gives no finding and one of 251 gives one. A DESC2 made only of blanks counts as missing when VANO2 is 0,01, but gives nothing new when VANO2 is zero or negative. It is also worth checking that a 251-character text still reaches the file cut to 250, and that the ERRO 143 and ERRO 144 texts are unchanged.

@@ -3,6 +3,7 @@
 
 #include "engine/formatovalor.h"
 #include "engine/layout.h"
+#include "engine/ret.h"
 #include "modules/planejamento/atos_planejamento.h"
 
 namespace kavro::layouts {
@@ -11,8 +12,40 @@
 
 using namespace engine;
 
+// The width of dsProvidencia in the court's table: the field is cut to it, and the row check
+// warns when the cut loses text.
+constexpr int kTamanhoProvidencia = 250;
+
+// The description of the measure against the risk: missing although the measure has a value, or
+// too long for the file. Neither has a rule number of the court, so both are only warnings.
+void verificarProvidencia(const Registro& r, Achados& achados) {
+    const std::string providencia = r.aparado("DESC2");
+    // The risk is named by its number in the file, type and value: DESC2, which names it in the
+    // other findings, is what is wrong here.
+    auto avisar = [&](const QString& descricao) {
+        achados.registrar(descricao,
+                          QStringLiteral("MÓDULO PPA - CADASTRO DE ANEXOS DA LDO (RISCO Nº ") +
+                              QString::number(r.posicao()) + QStringLiteral(" TIPO ") +
+                              r.mensagem("TIPO") + QStringLiteral(" COM VALOR ") +
+                              valorMensagem(r.decimal("VANO1")) + ")");
+    };
+    if (providencia.empty()) {
+        // A negative value has its own finding (ERRO 144).
+        if (r.decimal("VANO2") > db::Decimal())
+            avisar(QStringLiteral("AVISO: A Providência tem valor estimado, mas não tem descrição "));
+        return;
+    }
+    // Measured as the field writes it, at a width that cuts nothing.
+    const int tamanho =
+        static_cast<int>(Ret("S", providencia, static_cast<int>(providencia.size())).size());
+    if (tamanho > kTamanhoProvidencia)
+        avisar(QStringLiteral("AVISO: A descrição da Providência tem ") +
+               QString::number(tamanho) + QStringLiteral(" caracteres e só os primeiros ") +
+               QString::number(kTamanhoProvidencia) + QStringLiteral(" vão para o arquivo "));
+}
+
 // Each failed test records its own finding and the checks go on, so one risk can yield up to
-// three: a bad type, a negative risk value and a negative VANO2.
+// four: a bad type, a negative risk value, a negative VANO2 and a description too long.
 void RiscosFiscaisLDO_MSG(const Registro& r, Achados& achados) {
     const std::string tipo = r.aparado("TIPO");
     // Accepts the single digits 1 to 9 and "99". An empty type, "0", "01" and "10" all fail: the
@@ -38,6 +71,7 @@
                           "ERRO 143: O valor estimado do Risco Fiscal apresenta valor negativo "));
     negativo("VANO2",
              QStringLiteral("ERRO 144: O valor estimado da Previdência apresenta valor negativo "));
+    verificarProvidencia(r, achados);
 }
 
 // The ORDER BY also decides the numbering: nrRiscoFiscal is the row's position in this result, so
@@ -58,7 +92,7 @@
             Bruto("nrRiscoFiscal", [](const Registro& r) { return std::to_string(r.posicao()); }),
             N("nrAnoReferencia", 4, "ANO"),
             V("vlRiscoFiscal", 16, "VANO1"),
-            S("dsProvidencia", 250, "DESC2"),
+            S("dsProvidencia", kTamanhoProvidencia, "DESC2"),
             V("vlProvidencia", 16, "VANO2"),
         },
     .validarLinha = RiscosFiscaisLDO_MSG,
